The long general-video list in the profile picker can only be scrolled by resting the pointer on its up or down arrow and waiting for the half-second ticks. Turning the mouse wheel over the list does nothing, which makes the profiles at the far end slow to reach. Let the wheel scroll that list in both directions, one picture per notch, stopping exactly at either end. Touchpads that send small movements should scroll at the same rate. The arrows should show only where there is more to see, and the profile highlight should follow the pointer as the pictures move.

The list on `pl_video1` has exactly two inputs that move it today. The constructor connects the `hovered` signal of `m_up` and of `m_down` to `hoverArrow`, and the two timers set up further down have an interval of 500 ms. Nothing there listens for a wheel event. `PickerImage` overrides only the mouse move, press and release handlers, so a wheel turn over a picture passes through it and moves nothing.

The cost is easy to work out from the numbers. The panel is 358 high, because `kDownArrowTop` is 338 and that is 358 less 20. A picture is `PickerTable::kPictureHeight`, which is 48, and the list runs from control 1 to control 18. Stacked at that height, the last picture starts at 816 and the list reaches 506 pixels below the panel. At about one picture per tick that takes eleven ticks, or roughly five and a half seconds of holding the pointer still on an arrow.

The simplest idea is to call `scrollDownStep` or `scrollUpStep` once per notch. I decide against it, because those functions belong to the timers: they stop them and show or hide the arrows as part of a tick. A fast wheel turn that carries several notches would also move all eighteen pictures several times over. Computing one target offset, clamping it and moving the pictures once is shorter and easier to check, and the arrow steps keep behaving exactly as they do now.

The second question is where the wheel event is received. `PickerVisuals` already is an event filter, but touchpads send fractions of a notch, so something has to remember the remainder between events. That remainder concerns nobody outside this source file, and the class declaration has no field for it. A small `QObject` in the anonymous namespace, `WheelSteps`, can hold it. It installs itself on the panel, turns angle deltas into whole steps and hands them to a callback together with the pointer position.

`WheelSteps` adds up `angleDelta().y()` and emits a step for each 120, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 therefore give one step, the same as one notch of an ordinary wheel. If the direction changes, the remainder is dropped, so a turn back does not first have to undo a leftover of 90. It is also dropped when the panel is hidden, so half a swipe from one opening does not count in the next.

The filter accepts every wheel event on the panel, including those that do not yet complete a step and those that arrive when the list is already at an end. Otherwise the event would go on to the window underneath, and whatever lies there might react while the user believes they are scrolling the picker. Explicit acceptance matters as well as the `true` return, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

Ownership needs some care. The callback captures `this`, while the panel is created for the window and may outlive `PickerVisuals`. If the filter were a child of the panel, a late wheel event could call into a destroyed object. I therefore give it the `PickerVisuals` as its parent. When that object goes, the filter goes with it, and Qt drops destroyed filters from the panel by itself.

The callback takes the offset as minus the top of control 1. The furthest offset is that value plus whatever still lies below the panel's bottom edge, which is the last picture's top plus 48 less the panel height. `scrollDownStep` already computes this same distance for its final snap, so I put it in one helper, `belowPanel`, and use it in both places. The wheel and the arrow then agree on where the list ends, and the result of the snap stays the same.

Take one notch down from the top. Under the present lines the event is not handled and control 1 stays at 0. Under the new ones the offset is 0, the end is 506 and the step is -1, so the target is 48: control 1 moves to -48 and control 18 from 816 to 768. `m_up` becomes visible because 48 is above 0, and `m_down` stays visible because 48 is below 506.

Near the bottom, suppose the offset is 480, so control 18 starts at 336. One more notch asks for 528, which is clamped to 506, and the last picture lands at 310 with its lower edge exactly on 358. `m_down` is then hidden, since the target equals the end. One notch back up gives 458, and `m_down` returns at once because part of the list lies below the panel again. At the top, an offset of 26 goes to 0 and hides `m_up`.

An arrow timer may be running when the wheel turns, because the pointer can rest on the arrow while the user scrolls. Left alone, the down timer would keep pulling against an upward turn. The callback therefore stops both timers first. The arrow keeps its look while it is under the pointer, and the next pointer move over it goes through `hoverArrow` and should start the timer again. The comment that lists what stops the timers has to mention the wheel.

The highlight needs attention too. Pictures report `hovered` from pointer movement, and a wheel turn moves the pictures while the pointer stays still. Without extra work the highlight would travel away with the old picture. After the move I look up the child under the pointer and, if it is one of the numbered controls, pass its number to `hoverProfile`, the same handler that pointer movement uses. With the pointer at y = 100 in the stacked list, that is control 3 before the notch and control 4 after it.

The arrows' visibility is set before that lookup, because a hidden arrow must not be found in front of the picture it covered. If an arrow is what lies under the pointer, the lookup gives no control and the highlight is left alone until the pointer moves. I do not start an arrow's scrolling from a wheel turn, since the list would then carry on by itself after the user stops.

Tests should send wheel events to `pl_video1` after `stackPickerButtons` has run. They should pin one notch each way, a turn of many notches that ends at 0 or at the bottom edge, and four events of 30 counting as one notch. They should also check both arrows at the two ends and one notch away from the bottom, a running arrow timer that stops, and the highlighted profile after a notch. The existing checks that call the step functions directly should hold as they are, since the only change there is where the snap distance is computed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tw {
@@ -33,6 +34,8 @@
 // 338 = 358 - 20, so the down arrow lies along the bottom edge of the video panel.
 constexpr int kDownArrowTop = 338;
 constexpr int kFindHeight = 32;
+// The angle of one wheel notch, in the eighths of a degree that wheel events count in: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const char *const kFindPlaceholder = "Find a profile";
 const char *const kNothingFound = "No profile found";
 
@@ -55,6 +58,54 @@
     panel->hide();
     return panel;
 }
+
+// How far a list whose last picture starts at lastTop reaches below the bottom of its panel; 0 when
+// it is scrolled to its end.
+int belowPanel(int lastTop, int panelHeight)
+{
+    return lastTop + PickerTable::kPictureHeight - panelHeight;
+}
+
+// Turns the wheel over a panel into whole steps, positive ones up and negative ones down. Touchpads
+// send parts of a notch, which are added up until they make a step.
+class WheelSteps : public QObject {
+public:
+    // The position is the pointer's, within the panel.
+    using Step = std::function<void(int steps, const QPoint &position)>;
+
+    WheelSteps(QWidget *panel, Step step, QObject *parent)
+        : QObject(parent),
+          m_step(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch from one opening of the panel does not count in the next.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn back starts afresh instead of first undoing the rest.
+        if (delta != 0 && (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        // Taken even when nothing moves, so the window below the panel never scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -110,6 +161,31 @@
     m_down->setGeometry(0, kDownArrowTop, kPanelSize.width(), kArrowHeight);
     connect(m_up, &PickerImage::hovered, this, [this] { hoverArrow(PickerTable::kUpArrow); });
     connect(m_down, &PickerImage::hovered, this, [this] { hoverArrow(PickerTable::kDownArrow); });
+    // The wheel scrolls the list as well, one picture per notch. The filter belongs to this object,
+    // not to the panel, which may outlive it.
+    new WheelSteps(
+        video,
+        [this, video](int steps, const QPoint &position) {
+            // The wheel takes over from an arrow that is still scrolling; the next pointer move over
+            // the arrow starts its timer again.
+            m_scrollUpTimer.stop();
+            m_scrollDownTimer.stop();
+            // The offset is how much of the list lies above the panel: 0 at the top, end at the
+            // bottom.
+            const int offset = -m_controls.value(1)->y();
+            const int end = std::max(0, offset + belowPanel(m_controls.value(18)->y(), video->height()));
+            const int target = std::clamp(offset - steps * PickerTable::kPictureHeight, 0, end);
+            moveVideoPictures([shift = offset - target](const PickerImage &) { return shift; });
+            m_up->setVisible(target > 0);
+            m_down->setVisible(target < end);
+            // The pictures moved and the pointer did not, so no picture reports it: the one that now
+            // lies under the pointer is highlighted here. An arrow there is not a control and is
+            // left as it is.
+            auto *image = qobject_cast<PickerImage *>(video->childAt(position));
+            if (const int control = m_controls.key(image, 0); control > 0)
+                hoverProfile(control);
+        },
+        this);
 
     // The search reaches every named profile, those without a picture too.
     m_find = new QLineEdit(m_main);
@@ -154,7 +230,8 @@
     for (QWidget *p : std::as_const(m_panels))
         p->installEventFilter(this);
 
-    // These timers repeat every 500 ms until a scroll end or restoreProfilePicture stops them.
+    // These timers repeat every 500 ms until a scroll end, the wheel or restoreProfilePicture stops
+    // them.
     m_scrollUpTimer.setInterval(500);
     m_scrollDownTimer.setInterval(500);
     connect(&m_scrollUpTimer, &QTimer::timeout, this, &PickerVisuals::scrollUpStep);
@@ -431,7 +508,7 @@
     // panel's bottom. With pictures 40 high, the last top at 330 and a 358-high panel, the shift
     // is 12.
     if (h >= t) {
-        const int shift = t + PickerTable::kPictureHeight - h;
+        const int shift = belowPanel(t, h);
         moveVideoPictures([shift](const PickerImage &) { return -shift; });
         m_scrollDownTimer.stop();
         m_down->hide();
